Opening a file for writing is refused when its full name is already open, but a name that differs only in a repeated separator, such as C:\WORK\\MAIL.LOG against C:\WORK\MAIL.LOG, is not recognised. Treat the two as the same file, so that an open file is not emptied.

SameFullName is the comparison behind the already-open check. It first rejects any two names of different length, then compares them index by index, accepting a backslash against a slash. It therefore knows that the two separators are interchangeable, but not that a repeated separator adds no directory. The name rules probably keep a doubled separator in fullName while the host path drops it; that still has to be checked. If so, a log read as C:\WORK\\MAIL.LOG can be opened for writing as C:\WORK\MAIL.LOG, and the first flush empties it. This matters because the run opens its report, TALMERO.txt, for writing, and a log could be that same file.

I prefer to fix the comparison rather than collapse separators when fullName is stored. The stored name keeps the form that the name rules give it, and the length limit, which is counted on that name, is not involved. Comparing host paths would need another piece of state for each open file, which is more than this gap calls for.

The two names need separate positions, because a run of separators may be longer in one than in the other. Where both names have a separator, each position moves past its whole run; otherwise the characters must be equal and both positions advance by one. For C:\WORK\MAIL.LOG (16 characters) and C:\WORK\\MAIL.LOG (17 characters), the present length test returns false. With the new comparison, the positions move from 7 to 8 and from 7 to 9, the remaining characters match, and the result is true.

The length test has to go, so the end needs its own condition: both names must be used up. C:\WORK and C:\WORK\ thus remain different, as they are today, and every pair that matches now still matches. A test should open the doubled spelling for reading and expect kFileAlreadyOpen when the plain one is opened for writing, then repeat this with the spellings swapped and with a mixed run such as \/.

@@ -27,6 +27,13 @@
 OpenFileTable& Table() {
   static OpenFileTable table;
   return table;
+}
+
+// The place of the first character of `name` at or after `at` that is no
+// separator; the size of `name` when there is none.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '\\' || name[at] == '/')) ++at;
+  return at;
 }
 
 // The host path of a built name, and whether a directory on the way to it
@@ -161,15 +168,20 @@
   return host;
 }
 
-// "C:\WORK\MAIL.LOG" and "C:\WORK/MAIL.LOG" name the same file.
+// "C:\WORK\MAIL.LOG", "C:\WORK/MAIL.LOG" and "C:\WORK\\MAIL.LOG" name the
+// same file: a run of separators counts as one.
 bool SameFullName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool separators =
-        (a[i] == '\\' || a[i] == '/') && (b[i] == '\\' || b[i] == '/');
-    if (a[i] != b[i] && !separators) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t nextA = SkipSeparators(a, i);
+    const std::size_t nextB = SkipSeparators(b, j);
+    const bool separators = nextA > i && nextB > j;
+    if (a[i] != b[j] && !separators) return false;
+    i = separators ? nextA : i + 1;
+    j = separators ? nextB : j + 1;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool FullNameOpen(std::string_view fullName) {
